The screenshot test in RenderScriptCommandsTest writes sixths-script-shot.png into the system's temporary folder and leaves it there when it ends. The test should clean up its own picture however it finishes, so that test runs do not litter the machine. It must still start without an old picture.

The test builds the path good from the temporary directory and the fixed name sixths-script-shot.png. It removes any file at that path and then loads a script whose screenshot command writes there. That removal protects the test from a stale picture, but it only happens before the script is loaded. Nothing in these lines removes the picture this run produces, so it probably stays until the next run reaches the same line or someone clears the folder.

A second std::filesystem::remove(good) as the last statement of the test would cover only the passing path. A gtest ASSERT that fails returns from the test body, and a statement at the end would then be skipped. The removal therefore belongs in a destructor. I also consider a TearDown in the fixture, but it would run for every test of RenderScriptCommandsTest. If tests of this fixture run in parallel processes, one that never takes a screenshot could delete the picture while the other still needs it. A small class used only in the screenshot test avoids that.

The constructor of TemporaryPicture keeps today's first removal, including the exception when a stale file cannot be deleted, because continuing with an old picture would weaken the check on the new one. The destructor uses the std::error_code overload instead, since throwing there could terminate the test program. A picture that cannot be deleted at the end is therefore ignored, and the next run's constructor deals with it. Removing a path that does not exist is not an error, so a test that stops before the picture is written is fine too. Copying is deleted so that only one object is responsible for the path.

With /tmp as the temporary directory, a run today leaves /tmp/sixths-script-shot.png behind. With the new class, that file is deleted when goodPicture goes out of scope. The path good and the script text stay as they are, so the screenshot is requested under the same name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/FrameDriver.h"
 #include "platform/render/NullAudioBackend.h"
@@ -20,6 +22,22 @@
 
 namespace sixths {
 namespace {
+
+// Removes the file at a path when made and again when it goes out of scope, so a picture is cleaned
+// up even when a failed ASSERT returns early.
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  ~TemporaryPicture() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class RenderScriptCommandsTest : public testing::EngineFixture {};
 
@@ -71,7 +89,7 @@
   const auto good = std::filesystem::temp_directory_path() / "sixths-script-shot.png";
   // A picture left by an earlier run would satisfy the size check below even if nothing was
   // written now.
-  std::filesystem::remove(good);
+  const TemporaryPicture goodPicture(good);
   // No waits, so all three commands are due at time 0. The last folder does not exist, yet the
   // load accepts it.
   ASSERT_FALSE(runner.Load("tap 5 5\nscreenshot " + good.string() + "\nscreenshot /no/such/dir/x.png"));
